Windows can only be found by title through WM_NAME, and its bytes are always read as UTF-8. A window that publishes its title solely as _NET_WM_NAME is therefore missed, and so is one whose WM_NAME holds an accented title in Latin-1, even when its _NET_WM_NAME is correct. For such windows the shown check says no and the close request finds nothing to close. Please make a window count as having the title when either property holds exactly that title. Windows that match through WM_NAME today must keep matching, and a window must count once.

The walk in forEachWindow takes each viewable child of the root, calls XGetWMName on it, and skips the child when that call fails or returns no value. Otherwise it decodes the bytes with QString::fromUtf8 and compares the result with the wanted title. WM_NAME is thus the sole source of a title. The file comment speaks of finding windows "by exact title", but a title published in _NET_WM_NAME, the UTF-8 property that modern toolkits set, plays no part.

That hurts in two situations. If a window sets _NET_WM_NAME and no WM_NAME, the first condition skips it. If WM_NAME is present but not encoded as UTF-8, the decoding goes wrong. ICCCM lets WM_NAME have type STRING, which is Latin-1, so "Café" can arrive as the bytes 43 61 66 E9. fromUtf8 turns the stray E9 into a replacement character, the comparison fails, and the window is skipped although its _NET_WM_NAME holds 43 61 66 C3 A9.

I could convert WM_NAME according to its declared encoding, but that would do nothing for windows without the property, and it would change how existing titles are read. I could also prefer _NET_WM_NAME and use WM_NAME just as a fallback, yet then a window matching through WM_NAME today would stop matching if its two titles differ. Accepting a match in either property only adds matches. So I keep the present decoding of WM_NAME and consult _NET_WM_NAME when that comparison has not succeeded. The benchmark looks for titles such as "kivhost" and "VarnukClass", and windows it already finds that way stay found, without an extra property request for them.

The new helper, netNameIs, reads the property with XGetWindowProperty, asking for type UTF8_STRING, and compares raw bytes with the title encoded by toUtf8. Comparing bytes keeps the match exact and lets me size the read from the title itself instead of choosing an arbitrary limit. The length argument counts 32-bit units, so wanted.size() / 4 + 1 always covers at least one byte more than the wanted title. For "Café", whose UTF-8 form is 5 bytes, that is 2 units, or 8 bytes. A 12-byte property beginning with the same text comes back as 8 bytes, which cannot equal 5, so a longer title is never mistaken for its prefix.

With the Latin-1 window above, searching for "Café" skips the window under the present lines. Under the new lines the WM_NAME comparison still fails, netNameIs then finds the same five bytes, and the window is passed to act. A window with no WM_NAME and a _NET_WM_NAME of "kivhost" is likewise skipped now and accepted afterwards. If both properties say "kivhost", the first comparison settles it and found rises by one, because the two checks feed a single condition.

An empty wanted title needs care. If I merely left the text empty when WM_NAME is missing, every untitled window would suddenly match an empty title. I therefore record the outcome in a boolean that starts false, and netNameIs requires a non-null value of the right type and format. A missing property yields a null value and no match. For a property of another type, Xlib may still hand back a buffer, so the helper frees any non-null value before returning.

The atoms and the UTF-8 form of the title are the same for the whole walk, so I prepare them once before the loop. One consequence deserves notice: since the walk now accepts more windows, a close request may pick a higher window that matches solely through _NET_WM_NAME. That is the right answer for a request about the topmost window of the title. The file comment should also say that both properties count.

Tests need a display and small windows with hand-set properties. They should pin down a title in WM_NAME alone, in _NET_WM_NAME alone, and the "Café" pair with a Latin-1 WM_NAME. A longer _NET_WM_NAME sharing the prefix, and an empty title against a window with neither property, should both give no match.

@@ -1,5 +1,6 @@
 /*
- * Finds top-level windows by exact title and can ask one to close. Both public functions share one
+ * Finds top-level windows by exact title and can ask one to close. The title may stand in WM_NAME
+ * or in _NET_WM_NAME, and a match in either is enough. Both public functions share one
  * walk over the root window's direct children: the check needs only its count, while the close
  * keeps the last window it was handed and sends that one a message. No state outlives a call, as
  * each opens its own X connection and drops it on return.
@@ -19,7 +20,31 @@
 
 using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-// Calls the function for each mapped child of the root whose title is the one given.
+// Whether the window's _NET_WM_NAME holds exactly the wanted UTF-8 bytes.
+bool netNameIs(Display *display, Window window, Atom netName, Atom utf8String,
+               const QByteArray &wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *value = nullptr;
+    // The limit counts 32-bit units. It always leaves room for at least one byte more than the
+    // wanted title, so a longer title that starts the same comes back with another length.
+    const long units = long(wanted.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, netName, 0, units, False, utf8String, &type, &format,
+                           &length, &left, &value)
+        != Success)
+        return false;
+    const bool same = value && type == utf8String && format == 8
+        && QByteArray(reinterpret_cast<const char *>(value), int(length)) == wanted;
+    // A property of another type may come with a buffer too.
+    if (value)
+        XFree(value);
+    return same;
+}
+
+// Calls the function for each mapped child of the root whose title, in either property, is the
+// one given.
 int forEachWindow(Display *display, const QString &title, const std::function<void(Window)> &act)
 {
     Window root = 0, parent = 0;
@@ -27,21 +52,25 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const QByteArray utf8Title = title.toUtf8();
     int found = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)
             || attributes.map_state != IsViewable)
             continue;
+        // Stays false without a WM_NAME, so that an empty title doesn't match a missing one.
+        bool matches = false;
         XTextProperty name;
-        if (!XGetWMName(display, children[i], &name) || !name.value)
-            continue;
-        const QString text
-            = QString::fromUtf8(reinterpret_cast<const char *>(name.value), int(name.nitems));
-        // The text is Qt's own copy by now, so the buffer can go before a mismatch skips to the
-        // next window.
-        XFree(name.value);
-        if (text != title)
+        if (XGetWMName(display, children[i], &name) && name.value) {
+            matches = QString::fromUtf8(reinterpret_cast<const char *>(name.value),
+                                        int(name.nitems))
+                == title;
+            XFree(name.value);
+        }
+        if (!matches && !netNameIs(display, children[i], netName, utf8String, utf8Title))
             continue;
         ++found;
         act(children[i]);
